The probe for choosing Exit while words wait covers a Tarv alone, with at most one step switch, and that switch always goes in. A step switched out, several step switches queued one behind another, and the whole situation on a Nesk go unchecked, although a Nesk's switch also waits for the mode. Extend the probe to cover these: in each case the program must end with nothing written, and one box must name the waiting words in the order chosen. A failing case should also say in readable words what was waiting, so that nobody has to decode raw bytes.

The exit probe is parameterised by WaitingAtExit, which holds two bools: step and manual. When step is true, the test calls cmdStepIn_Click(3) and expects the name StepSwitchName(4, true). The controller is always created with sim::Family::Tarv. The three instantiated values are therefore every useful combination that the struct can express, and adding coverage means that the struct has to say more.

Three things are missing. The OUT button is never clicked before Exit, so a way out that named each switch as IN would pass. No case has two switches waiting, although the comment promises that the box names every word in the order chosen. Finally, the Nesk is absent, although its step switch waits for the controller's mode as the Tarv's does. The step switches queue instead of overwriting each other, so two of them waiting at Exit is an ordinary situation for an operator who clicks quickly.

I replace the step flag with a list of switches, each holding a button index and a direction, and I add the family beside it. The alternative is a second bool for the direction and a third for a second switch, but then some combinations would mean nothing, and the click code would need one branch per flag. With a list, the number of switches and their order are simply the contents, and an empty list expresses the case where Manual alone waits.

I also consider writing separate tests for the Nesk and for the two-switch case. They would repeat the set-up, the recorded process end and the checks on the box, all of which are the same for every case here. Since the fixture is already parameterised, new values are the cheaper route, and the existing assertions apply to them unchanged.

The current test takes {true, true} as its third value: it clicks button 3 in, triggers Manual and expects two names, StepSwitchName(4, true) and then the Manual caption. Under the new lines the same case is {sim::Family::Tarv, {{3, true}}, true}. The loop runs once, makes the same click and computes 3 + 1, so the expected names are the same. The first three values keep their positions as well, so a filter that picks them by index still finds the same situations.

The new Tarv value {{3, true}, {2, false}} with Manual cannot be written in the present struct. Under the new lines it clicks IN on button 3, then OUT on button 2, then Manual. The expected names are StepSwitchName(4, true), StepSwitchName(3, false) and the Manual caption, in that order. I deliberately put the higher step first, because a box that sorted the switches by step number would then fail, whereas 2 followed by 3 would hide it.

The two switches use different buttons. Clicking IN and then OUT on the same step is another question, since two clicks that undo each other could be treated specially, and this probe should not depend on that. The program's step names are meant to tell the two directions apart, so the single OUT case on a Tarv and the one on a Nesk each pin the direction on their own.

For the Nesk I add three values: one switch out, Manual alone, and two switches followed by Manual. They should hold with the program as it stands, because the click handlers and the naming of waiting words probably do not depend on the family. The expected Manual caption stays GetText(2015) for both families, since the word comes from the same toolbar button. The Nesk cases also go through the existing check that no command register is written.

The printed form of a case needs attention once the struct holds a std::vector. Without a printer of its own, gtest shows the raw bytes of such a struct, and those would now include heap addresses that can differ from run to run. I therefore give WaitingAtExit a PrintTo overload in the same namespace, where argument-dependent lookup finds it. It writes, for example, "Tarv, step 4 in, step 3 out, Manual". This needs the ostream header, and the list needs the vector header.

The printer also settles a small confusion about numbering. The present comment says "step 3 switched in", but 3 is the button's index, and the name expected in the box is that of step 4. The new field is called button and its comment says that the index is one below the step's number, while the printed text uses the step's number. The comment above the struct speaks of a single switch, so it has to mention several switches and both families. Its promise about the ending and the box stays as it is, and that promise is what every value must pin down.

@@ -9,6 +9,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "core/EndProcess.h"
 #include "core/MainLoop.h"
@@ -178,14 +180,32 @@
     EXPECT_TRUE(commands.isEmpty()) << commands.join(' ').toStdString();
 }
 
-// Exit chosen while words wait for their turn: a step switch that waits for its controller's mode
-// (none read since the controller became current), the Manual chosen after it, or both. The pass
-// that would serve them does not come, since the program ends; it ends all the same, with nothing
-// written, and one box names every word left unwritten, in the order chosen.
+// A click on a button of the step panel.
+struct StepChosen {
+    int button;  // the button's index, one below the step's number
+    bool in;     // IN clicked; else OUT
+};
+
+// Exit chosen while words wait for their turn, on a Tarv or a Nesk: step switches that wait for
+// their controller's mode (none read since the controller became current), the Manual chosen after
+// them, or both. The pass that would serve them does not come, since the program ends; it ends all
+// the same, with nothing written, and one box names every word left unwritten, in the order chosen.
 struct WaitingAtExit {
-    bool step;    // step 3 switched in
-    bool manual;  // Manual chosen from the toolbar after it
+    sim::Family family;
+    std::vector<StepChosen> steps;  // in the order clicked; may be empty
+    bool manual;                    // Manual chosen from the toolbar after them
 };
+
+// How gtest names a case: the family, then the words in the order chosen.
+void PrintTo(const WaitingAtExit& waiting, std::ostream* out) {
+    *out << (waiting.family == sim::Family::Nesk ? "Nesk" : "Tarv");
+    for (const StepChosen& chosen : waiting.steps) {
+        *out << ", step " << chosen.button + 1 << (chosen.in ? " in" : " out");
+    }
+    if (waiting.manual) {
+        *out << ", Manual";
+    }
+}
 
 class ExitWithWordsWaiting : public StepWaitsForModeProbe,
                              public ::testing::WithParamInterface<WaitingAtExit> {};
@@ -194,7 +214,7 @@
     const WaitingAtExit waiting = GetParam();
     SimInstallation installation;
     installation.prompts.defaultAnswer = PromptAnswer::Yes;
-    ASSERT_NE(InstrumentAt(installation, 1, sim::Family::Tarv), nullptr);
+    ASSERT_NE(InstrumentAt(installation, 1, waiting.family), nullptr);
     SlotOneCurrentAndOnLine();
     static_cast<void>(MainWindow());
     DeviceStatus.Read = false;
@@ -203,9 +223,13 @@
     frmMainEvents* events = MainEvents(MainWindow());
     ASSERT_NE(events, nullptr);
     QStringList names;
-    if (waiting.step) {
-        events->cmdStepIn_Click(3);
-        names << StepSwitchName(4, true);
+    for (const StepChosen& chosen : waiting.steps) {
+        if (chosen.in) {
+            events->cmdStepIn_Click(chosen.button);
+        } else {
+            events->cmdStepOut_Click(chosen.button);
+        }
+        names << StepSwitchName(static_cast<int16_t>(chosen.button + 1), chosen.in);
     }
     if (waiting.manual) {
         QAction* manual = MainWindow().toolbarButton(QStringLiteral("Man"));
@@ -238,9 +262,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(StepWaitsForModeProbe, ExitWithWordsWaiting,
-                         ::testing::Values(WaitingAtExit{true, false}, WaitingAtExit{false, true},
-                                           WaitingAtExit{true, true}));
+INSTANTIATE_TEST_SUITE_P(
+    StepWaitsForModeProbe, ExitWithWordsWaiting,
+    ::testing::Values(WaitingAtExit{sim::Family::Tarv, {{3, true}}, false},
+                      WaitingAtExit{sim::Family::Tarv, {}, true},
+                      WaitingAtExit{sim::Family::Tarv, {{3, true}}, true},
+                      WaitingAtExit{sim::Family::Tarv, {{2, false}}, false},
+                      WaitingAtExit{sim::Family::Tarv, {{3, true}, {2, false}}, true},
+                      WaitingAtExit{sim::Family::Nesk, {{2, false}}, false},
+                      WaitingAtExit{sim::Family::Nesk, {}, true},
+                      WaitingAtExit{sim::Family::Nesk, {{3, true}, {2, false}}, true}));
 
 // The same with a Nesk: its status read refused, the step switch is dropped, told, and the
 // Manual after it is written.
